The HELP code keeps repeating one small operation: find a separator in a topic text, end the text there, and use what follows. It does this by hand for the alias mark in the index listing, for the user's request and for an alias target. The last two also copy the sub-topic into a second 81-byte buffer that has to be kept in step with the name. Please simplify this so that splitting is expressed once and the extra buffer goes away. Users must notice no difference: the same requests and aliases must find the same topics.

The operation that repeats here is always the same: `strchr` for a character, write a NUL at the hit, and continue with the text after it. `show_index` does it to drop the alias part of a header. `dohelp` does it for the request, first with a blank and then with a dot, and again when it follows an alias, once for the '=' in the header and once for the '.' in the target. Each copy has its own pointer variable and, except in `show_index`, its own `+ 1`, and a reader has to check each one separately.

The second source of noise is `subbuf`. In both splits in `dohelp`, the sub-topic is already a NUL-terminated string behind the cut in `name`. It is nevertheless copied into another 81-byte array so that `sub` can point there. The copy never changes the text, because the source is itself at most 80 characters long. It only adds a buffer whose content has to match `name` after every jump.

I want one small helper, `cut_at`, that ends a text at the first occurrence of a character and returns what follows, or null when the character is absent. The null result matters, because it matches how `sub` is already used: null means no sub-topic was given. With it, the alias target split becomes a single assignment to `sub`, and the index listing can ignore the result. `strtok` would be a poor fit, since it skips leading separators and so would treat a request like ".SEND" differently.

Letting `sub` point into the same array as the name has one trap. When the name part is empty, the present code runs `strcpy(name, "HELP")`. For the request ".SEND", the dot is at offset 0, so `sub` would point to offset 1 of the array. Copying five bytes over the start would then turn the sub-topic into "ELP". Today the separate `subbuf` protects against exactly this, so simply deleting it would be wrong.

I therefore turn `name` into a `const char *` that normally points to the start of one buffer, `topic`, and is set to the literal "HELP" when that start is empty. Nothing is written over the request, so `sub` stays intact. The consequence is that following an alias has to set `name` back to `topic` after writing the target there, because `name` may still point to the literal at that moment. The code that reads `name` near these places compares it, passes it to `matches` or traces it, and a pointer to constant text is enough for that.

Two requests show the result. For "SEND  PRIVATE NOW", the present code cuts at the first blank, skips the second one, copies "PRIVATE NOW" and ends it at the next blank, which gives the name "SEND" and the sub-topic "PRIVATE". The new code takes the same steps inside `topic` and ends with the same pair. For ".SEND", both versions find no blank, cut at the dot and end with "HELP" and "SEND".

An empty sub-topic needs care, because the two splits treat it differently today. For a request such as "DIR.", an empty rest leaves `sub` null, so I keep an explicit check that resets it. For an alias whose target ends in a dot, such as "X=READ.", the present code sets `sub` to an empty string and not to null. `cut_at` returns a pointer to that same empty string, so the difference is preserved. Unifying the two cases might look tidier, but `matches` receives `sub` and probably distinguishes null from empty, so that would be a change of behaviour and not a cleanup.

In the alias branch, the cut now happens in the condition, before the `all` test and the jump counter. Previously the '=' was overwritten only after both. This is harmless: with `all` set, the loop continues and `index_entry` fills `header` again from the next line, and the cyclic-link trace prints `name` and `sub`, not `header`. The prefix is still built from the part before the '=', and the target is copied out of `header` into `topic`, so source and destination do not overlap.

The lifetime of `sub` is also safe across jumps. Writing a new target into `topic` invalidates the old sub-topic, but `sub` is assigned again directly afterwards, from the new content or to null. Nothing reads it in between.

A test should cover a name alone, a name with a blank and with a dot, several blanks before the sub-topic, "DIR." and ".SEND". The last one is the most valuable, because it fails as soon as someone copies the default name into the shared buffer again. For aliases, I would check a target with a sub-topic, one without, and one reached from an empty request through a HELP entry that is itself an alias, since that exercises resetting `name` to `topic`. `mbhelp` is also called by the file server and the mailing-list server, and its signature stays as it is.

@@ -22,6 +22,15 @@
 
 bool is_header(const char *line) { return line[0] == '\\' && line[1] == '\\'; }
 
+// Ends text at its first c and returns what follows; null when it has no c.
+char *cut_at(char *text, char c)
+{
+    char *p = strchr(text, c);
+    if (p)
+        *p++ = 0;
+    return p;
+}
+
 // Reads one line of at most 80 characters into buf (81 bytes), line end
 // removed; a longer line is cut and its rest skipped. -1 at the end.
 long read_line(FILE *f, char *buf)
@@ -89,8 +98,7 @@
     while (read_line(h.index, h.line) >= 0) {
         if (!index_entry(h.line, header, &pos))
             continue;
-        if (char *eq = strchr(header, '='))
-            *eq = 0;
+        cut_at(header, '=');
         if (sub && strncmp(header, sub, strlen(sub)))
             continue;
         putf("%-19s", header);
@@ -205,26 +213,24 @@
 
 void dohelp(helprec &h, char *arg)
 {
-    char name[81], subbuf[81];
-    char *sub = nullptr;
+    char topic[81];   // holds the name and, behind its cut, the sub-topic
     while (*arg == ' ')
         arg++;
-    snprintf(name, sizeof name, "%s", arg);
-    char *cut = strchr(name, ' ');
-    if (!cut)
-        cut = strchr(name, '.');
-    if (cut) {
-        *cut = 0;
-        char *s = cut + 1;
-        while (*s == ' ')
-            s++;
-        snprintf(subbuf, sizeof subbuf, "%s", s);
-        subbuf[strcspn(subbuf, " ")] = 0;
-        if (*subbuf)
-            sub = subbuf;
-    }
+    snprintf(topic, sizeof topic, "%s", arg);
+    const char *name = topic;
+    char *sub = cut_at(topic, ' ');
+    if (!sub)
+        sub = cut_at(topic, '.');
+    if (sub) {
+        while (*sub == ' ')
+            sub++;
+        cut_at(sub, ' ');
+        if (!*sub)
+            sub = nullptr;
+    }
+    // not copied into topic: sub may begin right behind an empty name
     if (!*name)
-        strcpy(name, "HELP");
+        name = "HELP";
     bool all = !strcmp(name, "ALL");
     if (!help_open(h, ms(MSGSHORT)) && !help_open(h, "GB") && !help_open(h, "DL")) {
         put_ms<112>();
@@ -249,22 +255,17 @@
         while (read_line(h.index, h.line) >= 0) {
             if (!index_entry(h.line, header, &pos) || !matches(header, name, sub, all))
                 continue;
-            if (char *eq = strchr(header, '=')) {
+            if (char *target = cut_at(header, '=')) {
                 if (all)
                     continue;
                 if (++jumps > MAXJUMPS) {
                     trace(2, 0, "help", "cyclic link %s.%s", name, sub ? sub : "");
                     break;
                 }
-                *eq = 0;
                 snprintf(prefix, sizeof prefix, "%s -> ", header);
-                snprintf(name, sizeof name, "%s", eq + 1);
-                sub = nullptr;
-                if (char *dot = strchr(name, '.')) {
-                    *dot = 0;
-                    snprintf(subbuf, sizeof subbuf, "%s", dot + 1);
-                    sub = subbuf;
-                }
+                snprintf(topic, sizeof topic, "%s", target);
+                name = topic;
+                sub = cut_at(topic, '.');
                 restart = true;
                 break;
             }
